The tests for digit grouping and the spacer views repeat themselves in ways that make them hard to read and easy to get wrong. Each row of the grouping table spells out the separator, group size and length limit, although the rows use just two combinations: one for card numbers and one for expiries. The list type for the groups seen by an override is written out twice, and the two spacers are checked by near-identical lines. State each of these once, so that a row shows what is particular to it. All present cases and checks must stay, and a failing spacer check must say which spacer it concerns.

The table in `FormatInGroups` gives every row eight positional values: a description, the text, the separator, the group size, the maximum length, two booleans and the expected result. Three of those eight hardly carry information. The first seven rows all say `" ", 4, 20`, and the remaining eleven all say `"/", 2, 4`. A reader has to compare the rows to discover that there are only two settings, because nothing in the table says so.

This has a practical cost. The group size and the maximum length are neighbouring numbers of the same type, so a new row with `4, 2` instead of `2, 4` compiles and quietly tests something else. Someone adding an expiry case has to copy the three values from a neighbour and hope that the neighbour is of the right kind. If the limit for card numbers ever needs another value here, seven rows have to change together.

The three values belong together, since they describe how one kind of text is laid out and do not depend on the particular text. I therefore group them in a small local struct, `Layout`, with two constants, `card` and `expiry`. A row then holds six values, and the third one names the kind of text. The comment on `maxLength`, with its examples of 22 digits and of "1225", still describes that field correctly, so it moves with the field into `Layout`.

I considered splitting the table into one for card numbers and one for expiries, each with its own loop. That also removes the repeated values, but it duplicates the loop and the call to `formatInGroups`, which is the same kind of repetition in another place. Another possibility is to give the two booleans default values and leave them out of the card rows. I decide against it, because the row "expiry 05" needs `false, true` and the row after it needs `true, true`. With both flags written in every row, that difference stays easy to see.

The inputs must not shift while I do this. Take the row "4 digits, not below max": today it passes "1225" with "/", 2, 4 and a trailing separator requested, and expects "12/25". With the new table it passes "1225" with `expiry`, whose fields are "/", 2 and 4, and the same `true, false`, so `formatInGroups` receives identical arguments and the expectation is still "12/25". The row "never shortens" likewise still passes 22 digits with a group size of 4 and a limit of 20, now through `card`, and expects all 22 digits back in groups.

The loop only has to read the three values through `c.layout`. The argument order of the call stays as it is, and so does the choice between `expiryFirstGroupOverride` and an empty override. The description is still streamed into the failure message, so a failing row is identified exactly as before.

In the test that records what an override sees, the type `std::vector<std::pair<std::string, int>>` is written once for the variable and again for the expected value. The second time it is wrapped in the extra parentheses that the macro needs, which makes the line hard to scan. A local alias, `SeenGroups`, lets the comparison show mainly the three expected pairs. The expected groups "12", "34" and "56" with the numbers 1, 2 and 3 do not change.

The spacer checks repeat a pattern of three assertions: the vertical hugging priority, exactly one constraint, and the constant of that constraint. Only the numbers differ, 250 and 1 for the flexible spacer against 750 and 12 for the fixed one. I put the pattern into a helper, `expectSpacer`, that takes the spacer and those two numbers. The horizontal compression check and the autoresizing check are made for the flexible spacer alone, so they stay in the test. Folding them into the helper would mean either adding parameters for a single caller or asserting something new about the fixed spacer, and neither belongs in a clean-up.

Moving an `ASSERT_EQ` into a function changes what it stops. A fatal assertion in GoogleTest returns from the function that contains it, so in the test body it ends the whole test, while in a helper it ends only the helper. Suppose the flexible spacer had no constraint: today the test ends there and `makeFixedSpacer(12)` is never called, whereas afterwards the helper returns before indexing the empty list and the fixed spacer is still checked. The protection against indexing an empty vector remains, and one run reports more. The comment beside the assertion says "Stops the test here", which would become false, so its wording has to change too.

A helper also moves the reported line of a failure away from the call. Without further help, both spacers would fail at the same line with the same expressions, and the reader could not tell them apart. `expectSpacer` therefore takes a description as its first argument and opens a `SCOPED_TRACE` with it, so a failure in the second call carries "fixed spacer". Placing the trace inside the helper also limits it to one call; a trace opened in the test body for the first spacer would still be active during the second.

The types need a brief check. `contentHuggingPriority` returns a `float`, and today it is compared with an integer literal; in the helper, the parameter is a `float` as well. Both 250 and 750 are exactly representable, so equality means the same. A constraint's `constant()` is a `double`, as is the `height` parameter, and 1 and 12 are exact there too. `constraints()` returns a vector by value, so the helper fetches it once and uses that copy for both the count and the constant. The fixed spacer can be passed directly from `makeFixedSpacer(12)`, because the temporary pointer lives until the call returns.

The clean-up needs no new case, since the existing rows already pin down both layouts. What I have to verify is that the table still has 18 rows, each with its former flags and expected text, and that the spacers are still held to 250 with 1 and 750 with 12. The changes are confined to test code, so nothing that the formatting functions or the spacer functions return can be affected.

@@ -10,14 +10,21 @@
 namespace {
 
 TEST(TextGroupingTest, FormatInGroups) {
-  struct Case {
-    const char* what;
-    std::string text;
+  // What stays the same from one card number, or one expiry, to the next.
+  struct Layout {
     std::string separator;
     std::size_t groupSize;
     // Limits only the trailing separator and never cuts the text: 22 digits with a limit of 20
     // come back whole, while "1225" has reached its limit of 4 and so gets no slash at the end.
     std::size_t maxLength;
+  };
+  const Layout card{" ", 4, 20};
+  const Layout expiry{"/", 2, 4};
+
+  struct Case {
+    const char* what;
+    std::string text;
+    Layout layout;
     // Asks for a separator after a last group that is full: "12" becomes "12/", but "123" ends in
     // the partial group "3" and becomes "12/3". Empty text has no group and stays empty.
     bool trailing;
@@ -27,35 +34,37 @@
     bool expiryOverride;
     std::string expected;
   } cases[] = {
-      {"16 digits", "4111111111111111", " ", 4, 20, false, false, "4111 1111 1111 1111"},
-      {"15 digits", "378282246310005", " ", 4, 20, false, false, "3782 8224 6310 005"},
-      {"5 digits", "12345", " ", 4, 20, false, false, "1234 5"},
-      {"4 digits, no trailing", "1234", " ", 4, 20, false, false, "1234"},
-      {"0 digits", "", " ", 4, 20, false, false, ""},
-      {"20 digits", "12345678901234567890", " ", 4, 20, false, false, "1234 5678 9012 3456 7890"},
-      {"never shortens", "1234567890123456789012", " ", 4, 20, false, false, "1234 5678 9012 3456 7890 12"},
-      {"2 digits, trailing", "12", "/", 2, 4, true, false, "12/"},
-      {"3 digits, trailing", "123", "/", 2, 4, true, false, "12/3"},
-      {"4 digits, not below max", "1225", "/", 2, 4, true, false, "12/25"},
-      {"empty, trailing", "", "/", 2, 4, true, false, ""},
-      {"expiry 5", "5", "/", 2, 4, true, true, "05/"},
-      {"expiry 523", "523", "/", 2, 4, true, true, "05/"},
-      {"expiry 05", "05", "/", 2, 4, false, true, "05"},
-      {"expiry 05 trailing", "05", "/", 2, 4, true, true, "05/"},
-      {"expiry 1", "1", "/", 2, 4, true, true, "1"},
-      {"expiry 1225", "1225", "/", 2, 4, true, true, "12/25"},
-      {"expiry 0", "0", "/", 2, 4, true, true, "0"},
+      {"16 digits", "4111111111111111", card, false, false, "4111 1111 1111 1111"},
+      {"15 digits", "378282246310005", card, false, false, "3782 8224 6310 005"},
+      {"5 digits", "12345", card, false, false, "1234 5"},
+      {"4 digits, no trailing", "1234", card, false, false, "1234"},
+      {"0 digits", "", card, false, false, ""},
+      {"20 digits", "12345678901234567890", card, false, false, "1234 5678 9012 3456 7890"},
+      {"never shortens", "1234567890123456789012", card, false, false, "1234 5678 9012 3456 7890 12"},
+      {"2 digits, trailing", "12", expiry, true, false, "12/"},
+      {"3 digits, trailing", "123", expiry, true, false, "12/3"},
+      {"4 digits, not below max", "1225", expiry, true, false, "12/25"},
+      {"empty, trailing", "", expiry, true, false, ""},
+      {"expiry 5", "5", expiry, true, true, "05/"},
+      {"expiry 523", "523", expiry, true, true, "05/"},
+      {"expiry 05", "05", expiry, false, true, "05"},
+      {"expiry 05 trailing", "05", expiry, true, true, "05/"},
+      {"expiry 1", "1", expiry, true, true, "1"},
+      {"expiry 1225", "1225", expiry, true, true, "12/25"},
+      {"expiry 0", "0", expiry, true, true, "0"},
   };
   for (const auto& c : cases) {
     // An empty override leaves the groups as they were cut.
     GroupOverride override = c.expiryOverride ? GroupOverride(expiryFirstGroupOverride) : nullptr;
-    EXPECT_EQ(formatInGroups(c.text, c.separator, c.groupSize, c.maxLength, c.trailing, override), c.expected)
+    EXPECT_EQ(formatInGroups(c.text, c.layout.separator, c.layout.groupSize, c.layout.maxLength, c.trailing, override),
+              c.expected)
         << c.what;
   }
 }
 
 TEST(TextGroupingTest, OverrideSeesEachGroupWithItsNumber) {
-  std::vector<std::pair<std::string, int>> seen;
+  using SeenGroups = std::vector<std::pair<std::string, int>>;
+  SeenGroups seen;
   auto result =
       formatInGroups("123456", "-", 2, 6, false, [&](const std::string& g, int n) -> std::optional<std::string> {
         seen.emplace_back(g, n);
@@ -64,7 +73,7 @@
         return std::nullopt;
       });
   EXPECT_EQ(result, "12-34-56");
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"12", 1}, {"34", 2}, {"56", 3}}));
+  EXPECT_EQ(seen, (SeenGroups{{"12", 1}, {"34", 2}, {"56", 3}}));
 }
 
 TEST(TextGroupingTest, PublicHelpers) {
@@ -88,6 +97,18 @@
   EXPECT_EQ(visa->find('\n'), std::string::npos);
 }
 
+// What both kinds of spacer are checked for: the vertical hugging priority and a single constraint
+// whose constant is `height`. `what` names the spacer in a failure message.
+void expectSpacer(const char* what, const std::shared_ptr<platform::View>& spacer, float verticalHugging,
+                  double height) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(spacer->contentHuggingPriority(platform::LayoutAxis::vertical), verticalHugging);
+  const auto constraints = spacer->constraints();
+  // Leaves the helper here on a wrong count, since the next line indexes the first constraint.
+  ASSERT_EQ(constraints.size(), 1u);
+  EXPECT_EQ(constraints[0]->constant(), height);
+}
+
 TEST(TextGroupingTest, ViewHelpers) {
   auto root = platform::View::make();
   auto middle = platform::View::make();
@@ -103,15 +124,9 @@
 
   auto flexible = makeFlexibleSpacer();
   EXPECT_FALSE(flexible->translatesAutoresizingMaskIntoConstraints());
-  EXPECT_EQ(flexible->contentHuggingPriority(platform::LayoutAxis::vertical), 250);
   EXPECT_EQ(flexible->contentCompressionResistancePriority(platform::LayoutAxis::horizontal), 250);
-  // Stops the test here on a wrong count, since the next line indexes the first constraint.
-  ASSERT_EQ(flexible->constraints().size(), 1u);
-  EXPECT_EQ(flexible->constraints()[0]->constant(), 1);
-  auto fixed = makeFixedSpacer(12);
-  EXPECT_EQ(fixed->contentHuggingPriority(platform::LayoutAxis::vertical), 750);
-  ASSERT_EQ(fixed->constraints().size(), 1u);
-  EXPECT_EQ(fixed->constraints()[0]->constant(), 12);
+  expectSpacer("flexible spacer", flexible, 250, 1);
+  expectSpacer("fixed spacer", makeFixedSpacer(12), 750, 12);
 }
 
 }  // namespace
